When a nest has placed copies of a part that is not loaded, the time between parts in the production report is wrong. The missing part is passed over, so its whole cutting time counts as time between parts and is shared among the other parts, whose total run times become far too long. A placed part that is not loaded should count like any placed part without a known run time: the time between parts is then 0, and each loaded part shows only its own run time times its nested count. Reports where every placed part has a run time must keep their figures.

The time between parts is a remainder. `ExtraTimePerPart` starts from the total run time, subtracts `s->Nested * t` for each summary row whose part has a run time, and divides what is left by the number of placed copies. The result only makes sense if every placed copy has had its own cutting time subtracted first. Otherwise the remainder contains cutting time as well as the time between parts.

The present loop knows this rule and applies it to one case. A part that is found but has a run time of 0, while `s->Nested` is not 0, sets `lacking`, and the function then returns 0. A part that is not found never gets that far, because the `if (!part) continue;` above it skips the row. That skip does not look at `s->Nested`, so a row with placed copies is treated like a row with none.

The declared contract of the function is that there is no extra time unless every nested part has its run time. A part that cannot be found has no run time that anyone could ask for, so a placed one breaks that condition just as a part with a run time of 0 does. The two cases should give the same answer, and today they do not.

An example shows the size of the error. Take a total of 650 s, part A with 3 copies at 60 s, and part B with 4 copies that really take 100 s each. With both parts loaded, 650 - 180 - 400 leaves 70 s, which is 10 s for each of the 7 copies. Part A's total is then (10 + 60) * 3 = 210 s, part B's is (10 + 100) * 4 = 440 s, and together they make 650 s.

Now let part B be missing. The present loop skips its row, so 470 s remain and are divided by 3, which gives about 156.7 s per copy. Part A's `RunTimeTotal` becomes (156.7 + 60) * 3, which is 650 s: the whole job is charged to A. With the new lines B's row sets the lacking flag, the extra time is 0, and A shows 180 s, which is what is actually known about it.

The smallest cure would be to replace the bare `continue` with a test of `s->Nested`. That gives the right number, but it leaves the cause in place. `BuildReportModel` looks up each row's part and run time itself, and `ExtraTimePerPart` looks them up again with its own idea of which rows matter. The model keeps the row of a missing part with its quantities, while the extra time behaves as if that row did not exist. I prefer that both follow one rule.

So I put the rule into a small local class, `CTimeBetweenParts`. It is constructed with the total, `Add` takes the nested count and run time of one row, and `PerPart` gives the share. A row with no placed copies has no effect, a positive run time is subtracted and counted, and any other run time on a placed row makes the remainder unusable. The class sits in the anonymous namespace, so nothing outside this source has to learn of it.

`RunTimeOf` now takes a pointer and answers 0 for a null part, in the same way as it already answers 0 when there is no run time source. This is what removes the special case: a missing part turns into a run time of 0, and the class handles that value as it handles any other part without a time. No caller of the helper has to remember a separate test for null.

`ExtraTimePerPart` keeps its signature, its early return without a summary, and its place as the function that the report class calls directly with a total of its own. Only its loop changes, so that caller gets the corrected answer too. Making the correction in `BuildReportModel` alone would have left the two figures free to disagree for the same nest, which is the kind of split I want to end.

In `BuildReportModel` the order of work has to change. The extra time can only be known after the last row has been read, because any row may turn out to lack a run time. I therefore pass each row to the class as it is built, set `m.ExtraTimePerPart` after the loop, and then fill `RunTimeTotal` in a short second pass over `m.Parts`. The weight share still depends only on `m.TotalWeight`, which is set beforehand, so it stays in the first loop. The description at the top says that the rows' times derive from totals filled in earlier, so that sentence needs correcting.

The second pass does not need to test `p.Part`. A missing part with placed copies forces the extra time to 0, and its own run time is 0, so its total is 0. A missing part with no placed copies is multiplied by a `Nested` of 0, which also gives 0. Rows of missing parts therefore keep the 0 that they have today, in line with the declaration that their values are 0.

I also want unaffected reports to stay exactly the same, down to the last bit. The class subtracts each row's time from the running remainder in summary order, as the present loop does, instead of adding the times up first and subtracting the sum once. The two are equal on paper but can differ slightly in floating point. The condition that the remainder must be above 0 and the count not 0 is unchanged as well.

One side effect is that building the model now looks up each part and asks for its run time once, where it did so twice before. `RunTimePerPart` is a const query, so I expect no implementation to depend on the number of calls, though a test double that counts them would see the difference. If the nest has no summary, no rows are built and `ExtraTimePerPart` keeps its initial value of 0, which is also what the function returns in that case.

Tests should pin down the missing part with placed copies, once through `ExtraTimePerPart` and once through the model: with the numbers above the extra time is 0 and part A's total is 180 s. A second case should give the missing part a nested count of 0 and check that the others still share the remainder, because a missing part that is not on any sheet explains nothing away. The fully loaded case should still give 10 s per copy, with totals of 210 s and 440 s.

@@ -2,8 +2,9 @@
  * Collects the figures for a report into a CReportModel, so that a writer can format them without
  * working on the nest. The program selects a set of layouts, and the nest's own totals for sheets,
  * utilization, time and weight are asked for that set. Those totals must be filled in before the
- * part rows, whose times and weight shares are derived from them. Part and layout entries keep
- * pointers into the nest, so the nest must outlive the model.
+ * part rows, whose weight shares are derived from them. The time between parts depends on the run
+ * time of every row, so it is worked out after the last row, and the rows' total times follow from
+ * it. Part and layout entries keep pointers into the nest, so the nest must outlive the model.
  */
 #include "nestui/reports/ReportModel.h"
 
@@ -20,11 +21,47 @@
 
 namespace {
 
-// Without a run time source each part counts as 0, the value the callers treat as "not known".
-double RunTimeOf(const IPartRunTimes* runTimes, const CPart& part)
-{
-    return runTimes ? runTimes->RunTimePerPart(part) : 0.0;
-}
+// Without a run time source each part counts as 0, the value the callers treat as "not known". So
+// does a part that is not loaded (null).
+double RunTimeOf(const IPartRunTimes* runTimes, const CPart* part)
+{
+    return runTimes && part ? runTimes->RunTimePerPart(*part) : 0.0;
+}
+
+// What remains of a total run time once the summary rows' own run times are taken off, shared
+// evenly over the placed parts. Every summary row is added, loaded or not.
+class CTimeBetweenParts {
+public:
+    explicit CTimeBetweenParts(double total) : rest_(total) {}
+
+    // Takes off the time of one summary row: `nested` placed parts of `runTime` seconds each.
+    void Add(int nested, double runTime)
+    {
+        // A row with nothing placed has no time in the total.
+        if (nested == 0)
+            return;
+        if (runTime > 0) {
+            count_ += nested;
+            rest_ -= nested * runTime;
+        } else {
+            // One placed part without a time makes the remainder meaningless, since it would hold
+            // that part's cutting time too.
+            lacking_ = true;
+        }
+    }
+
+    // The share of each placed part; 0 when a placed part lacks its time or nothing is left to
+    // share.
+    double PerPart() const
+    {
+        return !lacking_ && count_ != 0 && rest_ > 0 ? rest_ / count_ : 0.0;
+    }
+
+private:
+    double rest_;
+    int count_ = 0;
+    bool lacking_ = false;
+};
 
 std::vector<std::pair<CString, CString>> SetupNotesOf(const CPart& part, const CLaserReg* settings)
 {
@@ -100,24 +137,12 @@
 {
     if (!nest.Summary)
         return 0;
-    int count = 0;
-    bool lacking = false;
-    for (const CPartSummary* s : nest.Summary->PartSummaries) {
-        const CPart* part = nest.FindPart(s->Name);
-        if (!part)
-            continue;
-        const double t = RunTimeOf(runTimes, *part);
-        if (t > 0) {
-            count += s->Nested;
-            total -= s->Nested * t;
-        } else if (s->Nested != 0) {
-            // One placed part without a time makes the remainder meaningless, since it would hold
-            // that part's cutting time too. The result is then 0, as it is when nothing is left to
-            // share.
-            lacking = true;
-        }
-    }
-    return !lacking && count != 0 && total > 0 ? total / count : 0.0;
+    CTimeBetweenParts between(total);
+    // A part that is not found is added with the time 0: when copies of it are placed, their
+    // cutting time is in the total and cannot be told from the time between parts.
+    for (const CPartSummary* s : nest.Summary->PartSummaries)
+        between.Add(s->Nested, RunTimeOf(runTimes, nest.FindPart(s->Name)));
+    return between.PerPart();
 }
 
 CReportModel BuildReportModel(const CNest& nest, const CReportProgram& program, const CReportModelSources& sources)
@@ -147,7 +172,6 @@
     nest.GetTotalRunTime(m.Hours, m.Minutes, m.Seconds, layouts);
     m.TotalTime = m.Hours * 3600.0 + m.Minutes * 60.0 + m.Seconds;
     m.TotalWeight = TotalWeight(nest, layouts);
-    m.ExtraTimePerPart = ExtraTimePerPart(nest, sources.RunTimes, m.TotalTime);
 
     CTypedPtrList<CSheetQuantity> quantities;
     nest.CollectSheetQuantities(quantities, layouts);
@@ -155,6 +179,7 @@
         m.SheetQuantities.push_back({q->Name, q->Count, q->Grain});
 
     if (nest.Summary) {
+        CTimeBetweenParts between(m.TotalTime);
         int number = 0;
         for (const CPartSummary* s : nest.Summary->PartSummaries) {
             CReportPart p;
@@ -170,12 +195,13 @@
             p.Subroutine = FirstSubroutine(nest, layouts, s->Name, s->Order);
             p.SubroutineOfNoOrder = FirstSubroutine(nest, layouts, s->Name, CString());
             p.Part = nest.FindPart(s->Name);
+            // Read for every row, so that a placed part that is not found counts as one without a
+            // time.
+            p.RunTime = RunTimeOf(sources.RunTimes, p.Part);
+            between.Add(p.Nested, p.RunTime);
             // A part that is not found keeps its row with names and quantities; WriteXml tests the
             // null pointer before it writes details.
             if (p.Part) {
-                p.RunTime = RunTimeOf(sources.RunTimes, *p.Part);
-                // The shared extra is added to each copy: (10 + 60) s for 3 copies is 210 s.
-                p.RunTimeTotal = (m.ExtraTimePerPart + p.RunTime) * s->Nested;
                 p.Weight = p.Part->Weight(nest.Material);
                 p.TotalWeight = s->Nested * p.Weight;
                 // Left unrounded for the writer to round; a total near zero gives 0 instead of a
@@ -188,6 +214,11 @@
             }
             m.Parts.push_back(std::move(p));
         }
+        m.ExtraTimePerPart = between.PerPart();
+        // The shared extra is added to each copy: (10 + 60) s for 3 copies is 210 s. The row of a
+        // part that is not found stays at 0: either nothing of it is placed or the extra is 0.
+        for (CReportPart& p : m.Parts)
+            p.RunTimeTotal = (m.ExtraTimePerPart + p.RunTime) * p.Nested;
     }
     for (const CReportSheet& sheet : SheetsInProgramOrder(nest, program))
         m.Sheets.push_back(LayoutOf(nest, sheet, c.UtilizationAreaMode));
